When a program is stopped, the programs it started are killed as soon as it has ended itself, even if most of the grace period is left. Those still holding its output open should get the rest of that period to clean up, so they leave no half-finished work.

Terminate sends SIGTERM to the whole process group, but its wait loop asks only HasExited, which is about the one process in m_pid. Once that process ends, the loop stops and SIGKILL goes to the group. A wrapper that exits immediately on SIGTERM therefore takes the grace period away from the programs it started, although they got the same SIGTERM and may still be removing temporary files.

I need a sign that the others are done. Probing the group with signal 0 does not work, because the ended program stays uncollected until Collect and still counts as a member of the group. Collecting it earlier would give up the guarantee that the group id stays reserved until SIGKILL is sent. The output pipe is a better sign: poll reports POLLHUP once the last write end is closed. If I request no events, pending output does not affect the answer and stays unread. The loop then ends when the program has exited and the pipe has no writers, or at the same deadline as before.

Take a wrapper that exits at once and a helper that needs half of kTerminateGrace and has inherited the output. Now the helper is killed at the first check that finds the wrapper gone. With the new condition HasNoWriters is false until the helper exits, so the helper finishes and the loop ends shortly afterwards. If the helper ignores SIGTERM, the deadline passes and SIGKILL ends it.

Callers such as the code in run_executable.cpp may notice that Terminate takes longer, but the wait is still bounded by kTerminateGrace. A helper that has redirected its output elsewhere does not extend the wait and is killed as it is today. A process that has left the group but kept the pipe open can use up the period, which I accept. Tests should pin down that a slow helper completes its cleanup after its parent has exited, and that a helper ignoring SIGTERM is gone after Terminate returns.

@@ -79,6 +79,18 @@
     }
 }
 
+// Whether every process that could write to the pipe read_fd belongs to has
+// closed it. No events are asked for, so output still waiting in the pipe
+// does not matter and stays there.
+bool HasNoWriters(int read_fd) {
+    pollfd output{read_fd, 0, 0};
+    int polled;
+    do {
+        polled = ::poll(&output, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0 && (output.revents & POLLHUP) != 0;
+}
+
 // Everything the child needs, prepared before fork: between fork and exec
 // only async-signal-safe calls are made.
 struct ChildPlan {
@@ -221,7 +233,10 @@
     if (m_pid < 0) return;
     ::kill(-m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-    while (!HasExited() && std::chrono::steady_clock::now() < deadline)
+    // The program may end before the ones it started. While any of them holds
+    // the output open the grace period goes on, so that they can clean up too.
+    const auto all_ended = [this] { return HasExited() && HasNoWriters(m_output.Get()); };
+    while (!all_ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kExitPoll);
     ::kill(-m_pid, SIGKILL);
     Collect(m_pid);
